When the reading page cannot be generated, the browser keeps the old page, but the scale state no longer matches it. A failed scale request still stores the new scale, returns true and emits ZmienionoSkale. Failing to open another recipe drops the scale of the recipe still shown. After either failure, the scale bar's requests are refused without a message until some page is generated. After a failed generation, the scale, its factor and the bar should keep describing the page on screen and stay usable. UstawSkale should return false without announcing a change, and the next request for an item should still try again.

Podglad does two jobs that can come apart: it records what is on the page, and it generates that page. It records first. When klucz differs from kluczSkali_, it calls ZapomnijSkale and stores the new key, and after that it sets zaladowane_. GenerujHTML runs later and may fail, for instance when the file cannot be written. The failure branch shows the error, clears the key in zaladowane_ and returns before przegladarka_->Pokaz, so the browser still displays the previous page while the members describe something else.

UstawSkale has the same weakness one level up. Its comment promises that an early return leaves the page and its scale as they were, and that holds for a recipe that cannot be read or scaled. Once the factor is known, however, skala_ and czynnik_ are overwritten, Podglad is called, and its outcome is never looked at. The function emits ZmienionoSkale if the request differs from the old one, and returns true in any case. The class's own contract says that a request that cannot be met changes nothing and gives false, so the generation failure is the case that breaks it.

Take a recipe for 4 portions, shown for 8. The factor is 2 and skala_ holds the request for 8 portions. The user then asks for a factor of 1.5 and the page cannot be written. Under the present lines, skala_ becomes the 1.5 request, czynnik_ becomes 1.5, the key in zaladowane_ is empty, the signal goes out and the result is true. The browser still shows quantities multiplied by 2.

What follows is worse than a wrong number. Both UstawSkale and SkalujWedlugSkladnika take their key from zaladowane_->WPodgladzie, and both give up when it is empty. After the failure every further request from the bar therefore ends at that first check with no message, although a recipe is plainly on screen. SkalaWezla also compares WPodgladzie with kluczSkali_, finds them different and reports no scale, so CzynnikWezla answers 1 for a recipe shown at 2.

The cause is that WPodgladzie carries two meanings. For Podglad, an empty key means that a redraw is due. For the scale functions, the same empty key means that there is no recipe on the page. Clearing it after a failure is right for the first meaning and wrong for the second.

The class already has a member that can carry the second meaning. kluczSkali_ is set for every key that Podglad accepts, categories included, so if it changes only once the HTML exists, it names exactly the item the browser shows. I therefore leave WPodgladzie as the marker that lets Podglad skip a redraw, and let the scale functions ask kluczSkali_ instead.

The alternative is to put the old key back into zaladowane_ when generation fails. That would revive the bar, but it would also make Podglad treat the same item as already shown, so a redraw that failed after a style change would not be tried again when the item is requested next. The present code clears the key on purpose for that retry, and I want to keep it. Making Podglad return a result would be tidier for UstawSkale, but it changes the class declaration, and the outcome can already be read without that.

In Podglad I decide up front whether the key is the one on the page. The generator gets skala_ for the same key and no scale for another one, so a different recipe still starts as written. ZapomnijSkale and the assignment of kluczSkali_ move below the failure branch. ZmienionoSkale for a dropped scale is consequently emitted after the new file has been written, just before the bar and the browser are updated, and it is not emitted when the new page fails.

UstawSkale still has to set skala_ and czynnik_ before calling Podglad, because Podglad hands the one to the generator and PokazPasek puts the other on the bar. So I keep copies of both old values. After the call, InnyWPodgladzie(klucz) tells me whether the page was made: success leaves the key set and failure leaves it empty. On failure I restore both values, call PokazPasek so that the bar goes back to the old factor, and return false. Podglad has already shown the error, so no second message is needed.

With the same example under the new lines, the failed request for 1.5 returns false, skala_ is again the request for 8 portions, czynnik_ is 2 and no signal is emitted. kluczSkali_ still names the recipe, so a second request for 1.5 gets past the first check and is worked out afresh. If the file can be written by then, the page, the bar and the factor all move to 1.5 together.

The second example is a recipe shown at 2, followed by a request for another recipe whose page fails. Today the scale is dropped and kluczSkali_ names the recipe that never appeared. Under the new lines the scale, the factor and the key stay with the first recipe, and the bar, which the failure branch never touches, still matches it. Asking for the second recipe again retries, since the key in zaladowane_ is empty. Going back to the first recipe redraws it at 2, because its key equals kluczSkali_.

If the very first page of a reading session fails, kluczSkali_ is still empty. Scale requests are then refused, which is correct because no recipe has been displayed. A category on the page is still refused by the prefix check, as its key is stored in kluczSkali_ too.

One difference reaches beyond failures. If other code clears the preview key while a recipe stays on the page, a scale request now acts on that recipe, where it used to be ignored. I consider that correct, since the page is what the bar belongs to, but the places that clear the key after the tree changes still have to be checked. For a recipe that has left the tree, WezelKlucza gives -1, so SkalaWezla still finds no match for any real node.

A test should make the preview file impossible to write after a successful scaling, then check that UstawSkale returns false, that Skala and CzynnikWezla keep their old values and that ZmienionoSkale is silent. It should then make the file writable and confirm that the same request succeeds. A second case should fail on opening another recipe and check that the first one keeps its factor, and that requesting the second again once writing works shows it as written, with the scale dropped and the signal emitted.

@@ -2,9 +2,11 @@
  * Switches the main window between editing and a reading page, and keeps the scale and zoom of
  * that page. ZastosujWidok creates the browser on entry and deletes it on leaving; Podglad
  * generates the HTML for an item key, writes it to a file and has the browser show it. The key
- * held in zaladowane_ tells which item is on the page: Podglad skips a key already there, so
- * whoever needs a redraw clears it first. skala_, czynnik_ and kluczSkali_ describe one scale
- * together and have to change together.
+ * held in zaladowane_ only says which item needs no redraw: Podglad skips a key already there, so
+ * whoever needs a redraw clears it first, and a page that could not be made leaves it empty.
+ * kluczSkali_ names the item the browser really shows, and skala_ and czynnik_ the scale it is
+ * shown at; the three have to change together, and a page that could not be made leaves them as
+ * they were.
  */
 #include "czytanie/ObslugaCzytania.h"
 
@@ -240,15 +242,13 @@
 void ObslugaCzytania::Podglad(const QString& klucz) {
     if (!przegladarka_ || !zaladowane_->InnyWPodgladzie(klucz))
         return;
-    // A scale belongs to one recipe and is dropped when another key comes. A redraw of the same
-    // key, after a style change or from UstawSkale, keeps it.
-    if (klucz != kluczSkali_) {
-        ZapomnijSkale();
-        kluczSkali_ = klucz;
-    }
+    // A scale belongs to one recipe: another key is written without it, while a redraw of the same
+    // key, after a style change or from UstawSkale, keeps it. Until the new page is ready the
+    // members go on describing the one in the browser.
+    const bool tenSam = klucz == kluczSkali_;
     zaladowane_->UstawWPodgladzie(klucz);
     TDruk& druk = drukowanie_->UstawDruk(1, QString());
-    druk.Skala = skala_;
+    druk.Skala = tenSam ? skala_ : std::nullopt;
     druk.SpisKategorii = true;
     const QString plik = FolderWydruku + PlikPodgladu;
     const int wezel = WezelKlucza(klucz);
@@ -258,9 +258,15 @@
     const Wynik wynik = GenerujHTML(druk, Drzewo(), wezly, false, plik);
     if (!wynik) {
         PokazBlad(wynik);
-        // The next request tries again.
+        // The next request tries again. The browser keeps the page it had, so kluczSkali_ and the
+        // scale stay with that page.
         zaladowane_->CzyscWPodgladzie();
         return;
+    }
+    if (!tenSam) {
+        // The old page goes now, and its scale with it.
+        ZapomnijSkale();
+        kluczSkali_ = klucz;
     }
     PokazPasek(klucz);
     przegladarka_->Pokaz(plik);
@@ -292,11 +298,13 @@
     Q_EMIT ZmienionoSkale();
 }
 
-// The request is worked out in local variables and stored only once it has succeeded, so an early
-// return leaves the page and its scale as they were. The PokazPasek calls on failure put the bar
-// back to czynnik_.
+// The request is worked out in local variables and stored only once its factor is known, so an
+// early return leaves the page and its scale as they were. When the page itself cannot be made, the
+// stored scale is taken back. The PokazPasek calls on failure put the bar back to czynnik_.
 bool ObslugaCzytania::UstawSkale(std::optional<ZadanieSkalowania> skala) {
-    const QString klucz = zaladowane_->WPodgladzie;
+    // Not the key in zaladowane_: that one is empty after a failed redraw, while the recipe is
+    // still on the page and can be scaled.
+    const QString klucz = kluczSkali_;
     if (!przegladarka_ || klucz.isEmpty() || klucz.startsWith(PrefiksKategorii))
         return false;
     double czynnik = 1;
@@ -323,23 +331,34 @@
             czynnik = 1;
         }
     }
-    // Compared before the move below, which overwrites skala_.
+    // Compared and copied before the move below, which overwrites skala_.
     const bool zmiana = skala != skala_;
+    const std::optional<ZadanieSkalowania> poprzedniaSkala = skala_;
+    const double poprzedniCzynnik = czynnik_;
     skala_ = std::move(skala);
     czynnik_ = czynnik;
-    kluczSkali_ = klucz;
     // The recipe is already on the page, so its key is cleared to force the redraw. The scale
-    // members have to be set by now: Podglad passes skala_ to the generator, compares kluczSkali_,
-    // and shows czynnik_ on the bar.
+    // members have to be set by now: Podglad passes skala_ to the generator and shows czynnik_ on
+    // the bar.
     zaladowane_->CzyscWPodgladzie();
     Podglad(klucz);
+    // Podglad leaves the key set only when the page was made.
+    if (zaladowane_->InnyWPodgladzie(klucz)) {
+        // The user has been told why. The browser still shows the recipe at the old scale, so the
+        // members and the bar go back to it.
+        skala_ = poprzedniaSkala;
+        czynnik_ = poprzedniCzynnik;
+        PokazPasek(klucz);
+        return false;
+    }
     if (zmiana)
         Q_EMIT ZmienionoSkale();
     return true;
 }
 
 void ObslugaCzytania::SkalujWedlugSkladnika() {
-    const QString klucz = zaladowane_->WPodgladzie;
+    // The recipe in the browser, as in UstawSkale.
+    const QString klucz = kluczSkali_;
     if (!przegladarka_ || klucz.isEmpty() || klucz.startsWith(PrefiksKategorii))
         return;
     const WynikWczytania wczytany = WczytajPrzepis(klucz, ustawienia_.Wartosc().DodawajGwiazdke);
@@ -358,11 +377,11 @@
 }
 
 // Gives the scale only for the node whose recipe is on the page; for other nodes there is none, so
-// CzynnikWezla returns 1. Negative nodes are refused first because WezelKlucza returns -1 for a
-// key it cannot find, and the two would otherwise match.
+// CzynnikWezla returns 1. The page is known by kluczSkali_, which outlasts a failed redraw just as
+// the page does. Negative nodes are refused first because WezelKlucza returns -1 for a key it
+// cannot find, and the two would otherwise match.
 std::optional<ZadanieSkalowania> ObslugaCzytania::SkalaWezla(int wezel) const {
-    if (!czytanie_ || !skala_ || wezel < 0 || zaladowane_->WPodgladzie != kluczSkali_ ||
-        WezelKlucza(kluczSkali_) != wezel)
+    if (!czytanie_ || !skala_ || wezel < 0 || WezelKlucza(kluczSkali_) != wezel)
         return std::nullopt;
     return skala_;
 }
